The devices command prints its keys only inside a multi-line record meant for a person. A script that wants a value for --device has to cut the key out of that text, and then skip the devices marked unusable or outdated by itself. Let `devices --print keys` print one key per line for the devices whose key can open a queue, with `cpu` on its own line when that key works and no CPU's own key is printed. If there is no key to print, the command should report an error and exit with failure. Without the option, or with `--print records`, the output stays as it is.

The command currently has one form of output. For each device it prints a heading such as "device 0" and then seven indented lines, of which the key is the sixth. That suits a person comparing two cards, but a script that needs a value for --device must find the "key:" line and strip the padding. It must also notice the suffix "(unusable: a field contains '/')" and look one line further for the "outdated:" verdict. Everything needed to decide whether a key is worth passing is already in the record, yet only as prose.

Take a scan that returns two devices and no CPU. The first is a discrete GPU on Level Zero with vendor "V", name "Card 1" and vendor id "32902", and its driver is current. The second is an integrated GPU with an outdated driver. Today this gives sixteen lines, plus a closing sentence about the key "cpu" if that key opens a queue. With --print keys the same scan gives the line GpuDiscrete/Level Zero/V/Card 1/32902, followed by the line cpu if that key opened a queue. The second device is absent, because its record says that no queue can be opened on it.

I put the condition for printing a key into one small function, key_opens_queue, which requires a current driver and a selectable key. Both facts already appear in the records as remarks, so the key list applies the same rules that the person reads. The function does not open a queue on every device to prove the point. That would be a stronger check, but it would turn a listing into a start-up of every GPU in the machine, and the scan is already documented to self-test the devices whose driver is not outdated.

The less obvious part is the CPU. The present loop sets cpu_listed as soon as any device has the type Cpu or CpuAccelerated, and the key "cpu" is tried only when that flag stays false. For the records this is right, since the user sees the CPU in the list. For a key list it is not enough, because a CPU can be in the array and still have a key that is left out.

A single CPU named "A/B" on the Native backend, with vendor "V" and vendor id "7", shows this. Its record prints Cpu/Native/V/A/B/7 with the remark that the key is unusable, and the short key is never tried. If the key list kept that rule, it would print nothing, although "cpu" may well open a queue on that very processor. In key mode the loop therefore skips devices whose key is omitted before it looks at the type. Then cpu_listed stays false, the short key is tried, and cpu is printed if a queue opens. In record mode the skip never applies, so the flag gets the same value as before.

The existing string unlisted_cpu can carry the result into both forms. It stays empty unless the "cpu" key opened a queue, so the key list only needs to test whether it is empty, while the records still print the description inside their closing sentence. I place cpu after the listed devices, which matches where the records mention it and keeps the engine's order for the rest.

For the exit status I treat the two forms differently on purpose. An empty record list ends in success today, with either "no usable device" or "no device listed", and I keep that because the sentence is itself the answer. A key list cannot print such a sentence without a script taking it for a key. So print_keys returns whether it wrote anything, and if it did not, the command calls report_error and returns kExitFailure. A caller that captures the output then has a status to test instead of an empty string that it would pass on to --device.

The array from the scan must be released on this new failure path too. The simplest way is to keep a single exit at the end: print, flush, call free_devices, and only then decide about the status. print_keys returns a plain bool and holds no pointer into the records, so checking it after the release is safe. The existing comment about releasing after the last use of the text pointers remains true.

The option takes a value because an Option carries a value_name and an apply function that receives text, which leaves no obvious place for a bare switch. I write the Option out instead of using text_option, since that helper stores any string and a misspelt word would surface only once the command runs. parse_listing accepts "records" and "keys" and returns false for anything else, which the Option contract defines as an invalid value. The name --print says what it chooses and does not clash with --out or --raw, the output options shared by the heightfield commands.

The choice lives in a variable of the anonymous namespace, because the run function receives only CommonSettings, and that structure is no place for a setting of one command. Its initialiser is a constant, so it is ready before the registrar is constructed. Moving the record printing into print_records keeps list_devices readable: it decides which form applies, and each form has its own function. The text and order of the record lines are carried over exactly.

Two limits deserve a note. Two identical cards produce the same key, so the key list repeats that line, just as the records repeat the key today; the key format has no part that could tell them apart. Also, the probe library logs its scan steps through the callback table. Those messages probably go to standard error, but that has to be checked, since a log line on standard output would land among the keys.

A test should pin the default output first: no option and --print records must give identical text. For the keys it should cover an ordinary device, an outdated one and one with a slash in its name, and expect a line only for the first. A CPU with a slash in its name should give cpu when that key opens a queue. An array without any usable key, on a library where "cpu" opens nothing, should give empty standard output and status 1, and an unknown word after --print should be refused.

@@ -1,4 +1,5 @@
-// vantor_host devices: the devices the engine accepts, with their keys.
+// vantor_host devices: the devices the engine accepts, with their keys; --print keys lists the
+// usable keys alone, for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,9 +10,10 @@
 namespace {
 
 // Asks the engine library for its device array and prints each record with the key that names it
-// for --device. list_devices drives it all: it opens the library, picks the scan signature that
-// fits the library, prints the records and hands the array back to the engine. When no CPU is
-// listed, it also tries to open a queue with the key "cpu" and reports the device behind it.
+// for --device, or only the keys that can open a queue. list_devices drives it all: it opens the
+// library, picks the scan signature that fits the library, prints the records or the keys and
+// hands the array back to the engine. When the output would name no CPU, it also tries to open a
+// queue with the key "cpu" and reports that key if it works.
 const char* type_word(DeviceType type) {
   switch (type) {
     case DeviceType::Cpu: return "Cpu";
@@ -38,6 +40,64 @@
     if (std::strchr(text_or_empty(field), '/')) return false;
   }
   return true;
+}
+
+// An outdated driver refuses the queue even when the key itself is well formed.
+bool key_opens_queue(const DeviceInfo& device) {
+  return !device.driver_outdated && key_is_selectable(device);
+}
+
+// What --print selects.
+enum class Listing { Records, Keys };
+Listing listing = Listing::Records;
+
+bool parse_listing(const std::string& text) {
+  if (text == "records") {
+    listing = Listing::Records;
+  } else if (text == "keys") {
+    listing = Listing::Keys;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// unlisted_cpu describes the device behind the key "cpu"; empty when there is nothing to say.
+void print_records(const DeviceInfo* devices, int32_t count, const std::string& unlisted_cpu) {
+  // An empty list is no failure; the wording depends on whether "cpu" opened a queue.
+  if (count == 0) std::printf(unlisted_cpu.empty() ? "no usable device\n" : "no device listed\n");
+  for (int32_t i = 0; i < count; ++i) {
+    const DeviceInfo& device = devices[i];
+    std::printf("device %d\n", i);
+    std::printf("  type:      %s\n", type_word(device.type));
+    std::printf("  backend:   %s\n", text_or_empty(device.backend));
+    std::printf("  vendor:    %s\n", text_or_empty(device.vendor));
+    std::printf("  name:      %s\n", text_or_empty(device.name));
+    std::printf("  vendor id: %s\n", text_or_empty(device.vendor_id));
+    std::printf("  key:       %s%s\n", device_key(device).c_str(),
+                key_is_selectable(device) ? "" : "  (unusable: a field contains '/')");
+    std::printf("  outdated:  %s\n",
+                device.driver_outdated ? "yes (driver too old; no queue can be opened)" : "no");
+  }
+  if (!unlisted_cpu.empty()) {
+    std::printf("the key \"cpu\" still opens a queue, on %s: --device cpu (the default)\n",
+                unlisted_cpu.c_str());
+  }
+}
+
+// One key per line and no other text. False: there was no key to print.
+bool print_keys(const DeviceInfo* devices, int32_t count, const std::string& unlisted_cpu) {
+  bool printed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!key_opens_queue(devices[i])) continue;
+    std::printf("%s\n", device_key(devices[i]).c_str());
+    printed = true;
+  }
+  if (!unlisted_cpu.empty()) {
+    std::printf("cpu\n");
+    printed = true;
+  }
+  return printed;
 }
 
 int list_devices(const CommonSettings& settings) {
@@ -70,9 +130,12 @@
   }
   // Some libraries (the HIP build) never list a CPU, yet the key "cpu" opens a
   // queue on one there: say so, or the user sees no device to run on.
+  // A key list leaves out a CPU whose own key opens no queue, so "cpu" is tried then as well.
   bool cpu_listed = false;
-  for (int32_t i = 0; i < count; ++i)
+  for (int32_t i = 0; i < count; ++i) {
+    if (listing == Listing::Keys && !key_opens_queue(devices[i])) continue;
     cpu_listed |= devices[i].type == DeviceType::Cpu || devices[i].type == DeviceType::CpuAccelerated;
+  }
   // Doubles as a flag: it stays empty unless the "cpu" key opened a queue.
   std::string unlisted_cpu;
   if (!cpu_listed) {
@@ -82,28 +145,20 @@
     if (cpu_queue.try_open(library, "cpu")) unlisted_cpu = cpu_queue.device_description();
   }
 
-  // An empty list still ends in success; the wording depends on whether "cpu" opened a queue.
-  if (count == 0) std::printf(unlisted_cpu.empty() ? "no usable device\n" : "no device listed\n");
-  for (int32_t i = 0; i < count; ++i) {
-    const DeviceInfo& device = devices[i];
-    std::printf("device %d\n", i);
-    std::printf("  type:      %s\n", type_word(device.type));
-    std::printf("  backend:   %s\n", text_or_empty(device.backend));
-    std::printf("  vendor:    %s\n", text_or_empty(device.vendor));
-    std::printf("  name:      %s\n", text_or_empty(device.name));
-    std::printf("  vendor id: %s\n", text_or_empty(device.vendor_id));
-    std::printf("  key:       %s%s\n", device_key(device).c_str(),
-                key_is_selectable(device) ? "" : "  (unusable: a field contains '/')");
-    std::printf("  outdated:  %s\n",
-                device.driver_outdated ? "yes (driver too old; no queue can be opened)" : "no");
-  }
-  if (!unlisted_cpu.empty()) {
-    std::printf("the key \"cpu\" still opens a queue, on %s: --device cpu (the default)\n",
-                unlisted_cpu.c_str());
+  // Only a key list can fail here: a script must not take empty output for a key.
+  bool printed = true;
+  if (listing == Listing::Keys) {
+    printed = print_keys(devices, count, unlisted_cpu);
+  } else {
+    print_records(devices, count, unlisted_cpu);
   }
   std::fflush(stdout);
   // Comes after the last use of the records, whose text pointers are read while printing.
   free_devices(devices);
+  if (!printed) {
+    report_error("no device key can open a queue");
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
@@ -112,7 +167,12 @@
     .name = "devices",
     .summary = "list the devices the engine can run on, with their keys",
     .groups = 0,
-    .options = {},
+    .options = {Option{
+        .name = "--print",
+        .value_name = "WHAT",
+        .help = "records (the default), or keys: one usable --device key per line",
+        .apply = parse_listing,
+    }},
     .run = list_devices,
 });
 
